Underlined and struck-out memo text gets wrong lines in two cases. Where a device keeps text as characters, such as PDF or a printer, a memo with character spacing gets a separate dash under each character instead of one line. Where text is painted from glyph outlines, the line stops half an em past the start of the last glyph, whatever that glyph's width, so it ends too early or too late. In both cases we want one unbroken line from the first character to the end of the last. Spaces in underlined text on text-keeping devices may then be left out as characters, as in plain text.

Underline and strike-out reach the canvas in more than one way. A glyph run has its own underline and strike-out flags. Bare outlines have none, so `DrawGlyphs` fills rectangles for them. On devices that keep text as text, the lines come from `qfont`, which is given `setUnderline` and `setStrikeOut` and then writes each character with its own `drawText` call.

The last of these breaks as soon as the memo has character spacing. Each `drawText` call covers a single character, so Qt draws a line only as wide as that character's advance. The next character starts at `xs[k] * sx`, and those positions include the spacing. The room between two characters therefore gets no line. The present code already works around one form of this: it writes spaces only when the font is underlined or struck out, purely so that their piece of the line appears.

Take three characters with an em of 20 pixels, an advance of 10 pixels each and a character spacing of 5, all at scale 1. Their positions are 0, 15 and 30. Today the underline consists of three pieces, from 0 to 10, 15 to 25 and 30 to 40, with two holes of 5 pixels. What I want is one line from 0 to 40.

The outline case is a different error with a similar look. The width is `xs.back() * scaleX + emPx / 2`, which guesses that every last glyph is half an em wide. With an em of 28 pixels and a last glyph at 100, the line ends at 114. If that glyph has an advance of 222 thousandths it really ends at about 106.2, so the line sticks out by almost 8 pixels. If the advance is 944 thousandths the glyph ends at about 126.4, and the line stops more than 12 pixels short.

Both cases need the same number: the place where the last glyph ends. The face can give it through `GlyphAdvance1000`, in thousandths of an em, so the end is the last position times the horizontal scale plus that advance times `emPx / 1000`. With this the two outline examples end at 106.2 and 126.4, and the spaced example ends at 30 plus 10, which is 40. At scale 2 the same three characters have an em of 40, the last one starts at 60, and the line ends at 80.

The measurer also offers `TextWidth`, and I considered using it. Its width includes character spacing, which probably means that the spacing after the last character counts too, and the line would then run on into empty room. Taking the last position plus the glyph's own advance avoids the question, and it uses the same `glyphs` and `xs` that place the text.

On text-keeping devices another way would be to keep the underlined font and write each line in one call with letter spacing set on the font, as the fallback does. That would give up the measurer's positions, and the comment in that loop says that lines must stay those of the PDF writer. So the characters stay where they are, and the line is drawn separately as one filled rectangle.

That rectangle also needs a height and a thickness. For outlines I keep the present proportions: the underline's top is 0.1 em below the baseline, the strike-out's top is 0.28 em above it, and the thickness is a fourteenth of the em but at least 1. Only the right end changes there. These numbers move into a small structure, so that one routine can draw the rectangles for both cases.

For text-keeping devices I would rather not carry those proportions over, because Qt takes the line from the font today and the underline would visibly move for some fonts. `QFontMetricsF`, built with `qfont` and the canvas's device, gives the underline position, the strike-out position and the line thickness in that device's pixels. Qt treats a position as the middle of the line, so half the thickness is subtracted to get the rectangle's top. The result should lie within about a pixel of where Qt puts its own line. These metrics need Qt's windowing side, so they are asked for only when `gui` is set, the device is not a raster one and the font has one of the two styles.

The fallback font is a copy of `qfont`, so simply taking the two styles off `qfont` would also strip them from lines with characters that the face lacks. Those lines go out in a single `drawText` call with the spacing set on the font, and Qt draws one unbroken line for them at the advances it actually uses. The fallback therefore gets the underline and strike-out set on itself and keeps its present result.

With the line drawn on its own, the exception for spaces has no purpose any more. Spaces can be skipped in every style, and the line passes under them because it runs from 0 to the end of the last glyph. This has one side effect for whoever reads such a PDF: underlined text no longer holds space characters, just as plain text written by this loop holds none today. The counter `k` still advances on a skipped space, because the loop header steps it, so the later characters keep their positions.

The line has to follow the text through the transforms too. When the rectangle is drawn, the canvas already has the line's origin at the baseline, along with any rotation and horizontal squeeze. Its width is expressed in the same units as the character positions, so at 80 percent a line of 100 comes out as 80, together with the glyphs. Text and line share one colour, so it makes no difference which of them is painted first.

A few inputs deserve a thought. If there are no glyphs, the end is 0 and no rectangle is drawn. A last glyph with no advance, such as a combining mark, ends the line at its own position, which is where the character before it ends when there is no spacing. A line that consists of spaces still gets its underline, since a space has an advance even though it has no outline.

A test can pin the outline case by painting underlined text without a windowing application, once ending in a narrow letter and once in a wide one, and comparing the right end of the underline with the last position plus the advance. For text-keeping devices, an underlined memo with a large `CharSpacing` should yield a single rectangle per text line, and the same memo struck out should yield one as well. A line with a character that the face lacks should still come out underlined, which guards the styles on the fallback font.

@@ -12,6 +12,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
@@ -294,6 +295,52 @@
 
 namespace {
 
+// Where the underline and the strike-out of a text line lie, and how thick they are: canvas pixels
+// from the baseline, y down.
+struct TextRules {
+    double underlineTop = 0;
+    double strikeOutTop = 0;
+    double thickness = 1;
+};
+
+// The rules that go with bare outlines. At an em of 28 pixels they are 2 thick, with the underline
+// 2.8 below the baseline and the strike-out 7.84 above it.
+TextRules OutlineRules(double emPx)
+{
+    return {emPx * 0.1, -emPx * 0.28, std::max(1.0, emPx / 14)};
+}
+
+// The rules as Qt's metrics give them for the font on the device. Qt's positions are the middle of
+// a rule, hence the half thickness. Needs the windowing side, as all of Qt's fonts do.
+TextRules DeviceRules(const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const double thick = metrics.lineWidth();
+    return {metrics.underlinePos() - thick / 2, -metrics.strikeOutPos() - thick / 2, thick};
+}
+
+// Where the last glyph ends: its place and its own advance, without the character spacing that
+// would follow it. A glyph at 100 with an advance of 222 ends at 106.2 for an em of 28.
+double GlyphsEnd(TfrxFontFace* face, const std::vector<uint16_t>& glyphs, const std::vector<double>& xs,
+                 double emPx, double scaleX)
+{
+    if (glyphs.empty() || xs.empty())
+        return 0;
+    return xs.back() * scaleX + face->GlyphAdvance1000(glyphs.back()) * emPx / 1000;
+}
+
+// Paints the rules the font asks for, each in one piece from the line's start, so that neither
+// spaces nor character spacing leave holes in them.
+void DrawTextRules(QPainter& canvas, const TFont& font, const TextRules& rules, double width, const QColor& color)
+{
+    if (width <= 0)
+        return;
+    if (font.Style & fsUnderline)
+        canvas.fillRect(QRectF(0, rules.underlineTop, width, rules.thickness), color);
+    if (font.Style & fsStrikeOut)
+        canvas.fillRect(QRectF(0, rules.strikeOutTop, width, rules.thickness), color);
+}
+
 // raw: the face as a raw font at the em size, or nullptr.
 void DrawGlyphs(QPainter& canvas, TfrxFontFace* face, QRawFont* raw, const std::vector<uint16_t>& glyphs,
                 const std::vector<double>& xs, double emPx, double scaleX, const TFont& font, const QColor& color)
@@ -334,17 +381,9 @@
     }
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.fillPath(path, color);
-    if (font.Style & (fsUnderline | fsStrikeOut)) {
-        // A glyph run draws these lines itself, but bare outlines have none. They run half an em
-        // past the last glyph position; at an em of 28 pixels they are 2 thick, with the underline
-        // 2.8 below the baseline and the strike-out 7.84 above it.
-        const double width = xs.empty() ? 0 : xs.back() * scaleX + emPx / 2;
-        const double thick = std::max(1.0, emPx / 14);
-        if (font.Style & fsUnderline)
-            canvas.fillRect(QRectF(0, emPx * 0.1, width, thick), color);
-        if (font.Style & fsStrikeOut)
-            canvas.fillRect(QRectF(0, -emPx * 0.28, width, thick), color);
-    }
+    // A glyph run draws its underline and strike-out itself, but bare outlines have none.
+    if (font.Style & (fsUnderline | fsStrikeOut))
+        DrawTextRules(canvas, font, OutlineRules(emPx), GlyphsEnd(face, glyphs, xs, emPx, scaleX), color);
 }
 
 } // namespace
@@ -353,7 +392,8 @@
 // with the measurer's glyph positions at the font's exact size, so both break,
 // place and size text alike: pictures and screens get the face's glyphs as a
 // glyph run, devices that keep text (PDF, printers) each character at its
-// place. A line with characters the face lacks goes through Qt's font
+// place, with the underline and the strike-out as one rule along the line.
+// A line with characters the face lacks goes through Qt's font
 // fallback where there is a windowing system (scripts our fonts miss);
 // without one the face's own outlines are drawn.
 static void DrawMemoLines(QPainter& canvas, TfrxMemoView& memo, double sx, double sy, double ox, double oy,
@@ -417,14 +457,17 @@
         qfont.setPointSizeF(std::max(0.1, emPx * 72.0 / dpi));
         qfont.setBold(font.Style & fsBold);
         qfont.setItalic(font.Style & fsItalic);
-        qfont.setUnderline(font.Style & fsUnderline);
-        qfont.setStrikeOut(font.Style & fsStrikeOut);
+        // No underline or strike-out here: characters written one by one would each bring a piece
+        // as wide as themselves, and the character spacing would stay open between the pieces.
         qfont.setKerning(false);
         qfont.setHintingPreference(QFont::PreferNoHinting);
     }
     // The fallback writes a whole line in one call, without the measurer's positions, so the
     // character spacing has to be part of the font.
     QFont fallback = qfont;
+    // For the same reason Qt can draw these in one piece, at the advances it really uses.
+    fallback.setUnderline(font.Style & fsUnderline);
+    fallback.setStrikeOut(font.Style & fsStrikeOut);
     if (memo.CharSpacing != 0)
         fallback.setLetterSpacing(QFont::AbsoluteSpacing, memo.CharSpacing * sx);
     TfrxPainterState state(canvas);
@@ -449,6 +492,10 @@
     const int n = int(lines.size());
     std::vector<uint16_t> glyphs;
     std::vector<double> xs;
+    // Only for characters written one by one; glyph runs, outlines and the fallback font see to
+    // their own underline and strike-out.
+    const bool ruled = !raster && gui && (font.Style & (fsUnderline | fsStrikeOut));
+    const TextRules rules = ruled ? DeviceRules(qfont, canvas.device()) : TextRules();
     for (int i = 0; i < n; ++i) {
         // An empty line paints nothing but still counts in i and n, so the lines after it keep
         // their places.
@@ -496,11 +543,14 @@
         for (qsizetype at = 0; at < len; ++k) {
             const qsizetype from = at;
             const char32_t cp = frxNextCodePoint(s, len, at);
-            // A space leaves no mark unless the font draws a line under or through it.
-            if (cp == U' ' && !(font.Style & (fsUnderline | fsStrikeOut)))
+            // A space leaves no mark: an underline or strike-out passes it in the rule below.
+            if (cp == U' ')
                 continue;
             canvas.drawText(QPointF(xs[k] * sx, 0), QString(s + from, at - from));
         }
+        // In the same units as the characters' places, so a squeeze or rotation takes it along.
+        if (ruled)
+            DrawTextRules(canvas, font, rules, GlyphsEnd(face, glyphs, xs, emPx, sx), color);
     }
 }
 
